The tests for the tab-separated export and import say too little about what remains when a user cancels. The import is cancelled on the pilot list alone, and only the number of stored pilots is checked. We should also pin down that cancelling does not cut short an export of several chosen rows, that a cancelled export replaces an older file and can be imported, and that a cancelled import of places, countries, pilots or gliders can be completed by importing the file again. Rows kept by a cancel must also survive a later refused import.

Cancelling is the one way an export or import ends early without an error, and the user keeps a partial result. The present checks look at that result from a narrow angle. On the import side, six pilot rows are read with a stop after three progress reports, and the test then expects `aborted`, a row count of 3 and three pilots in QBPILOT. That says how many rows survive, but not which ones, and it says nothing about the other tables.

The header of the import promises more than that: a cancelled operation keeps the rows read so far, while an error rolls the whole file back. The header of the export promises that two or more selected rows are written without any chance to abort. These are statements a user depends on, so I want checks that would fail if one of them stopped being true. The program itself needs no change for this.

The tool for it is already here. `StopAfterT` counts progress reports down and says it is cancelled when its counter reaches 0. Constructed with 0, it is cancelled before any work starts, because `IsCancelled` compares `left_` with 0 and `SetProgress` only lowers a positive value. That is the harshest cancel I can make, and it needs no second class. Its comment only speaks of stopping after some reports, so it should mention the 0 case.

The loop over selections in the export test is the natural place for the chosen rows. Today it exports with a `NullOperationCT`, whose `IsCancelled` always returns false, so an export that wrongly listened to a cancel would still pass. For selections of two or more rows I export a second time with `StopAfterT stop(0)` and expect `aborted` false, the same row count and the same bytes. If the cancel were obeyed, the file would lose rows and the flag would be true.

Between the two exports I put other text into the file. Without that, the second comparison could succeed merely because the first export left the right bytes behind. Selections of fewer than two rows skip this part, because they mean the whole list, and there a cancel is supposed to work. I do not try a stop of 0 on a whole list either: whether one row or none is written then depends on where the loop asks for the cancel, and neither header settles that.

An aborted export also differs from a failed one in what happens to an older file. A failure must leave the old file alone, whereas an abort writes the rows it has, and the finished file takes the old one's place. The abort test starts from a path with no file, so it cannot show this. Writing 200 bytes of `x` there first is enough: the existing checks after the export then also prove that the old content is gone, including any tail longer than the new text.

The next question is whether the shortened file is any use. I take three countries, 43 Austria, 33 France and 30 Greece, and stop after two reports. The file should hold the two header lines and the rows for 43 and 33. With the countries deleted, importing it should read three rows, because the labels line counts as a row and imports nothing, and leave the numbers 33 and 43. The country data is chosen so that name and abbreviation both put Austria and France first.

For the import, the pilot test gets two more checks: a pilot named L3 exists and one named L4 does not. Under the present lines, an import that skipped L3 and stored L4 would still give a count of 3 and pass. With the new checks it fails. They sit directly after the import and before the later part of the test adds its index, so they only concern the aborted file.

The larger gap is the other tables. Each list probably has its own code for a row, even if the loop around it is shared, so one list standing in for all four is a weak argument. I use a small table of files, one per list, each with four good rows. The rows carry the numbers 1 to 4, except for the pilots, who receive the lowest free number and so should end up with the same four.

For the country file, the stop after two reports should give `rows` 2, `aborted` true, `missingColumns` false and the stored numbers 1 and 2. Importing the same file without a cancel should give `rows` 4, `aborted` false and the numbers 1 to 4. The two results together say something useful to a user: a cancelled import is completed by running it again, and the rows already stored are recognised rather than duplicated.

Comparing the numbers themselves is stronger than comparing a count. A count of 2 cannot tell rows 1 and 2 from rows 3 and 4, and a count of 4 cannot show that the first two records kept their numbers. A small helper that returns the numbers above 0 in ascending order serves every table, with the table and key named by the case. The condition above 0 leaves out the reserved row, as the existing pilot count does.

`missingColumns` deserves its own check, because the result sets `aborted` for a refused header as well. Without it, a misspelt header in one of my files might be mistaken for a cancel, although the row count would then give it away. I also check that `ctx_.changed` is set, since callers learn from it that the log book changed, and that no transaction is left open. The running place number is set back to 0 before the second import, as a fresh import command would start.

One combination remains: a cancel followed by an error in the same file. I take three good places and a fourth with a longitude of 200, which the import refuses. Stopped after two reports, it never reaches the fourth row and stores places 1 and 2. The full import then adds place 3, meets the refused row and throws `EParseError`. The numbers must again be 1 and 2: place 3 is rolled back with its own import, but the rows of the earlier one are not.

The third good row is what makes that case worth having. If the file had only two good rows before the bad one, the second import would have nothing new to store, and the final numbers would be the same whether the rollback worked or not. I considered folding this into the table of four files, but the refused value differs per list and the rollback per list belongs to the refusal checks. One place file is enough to show the boundary between two imports.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// An operation that asks to stop after `after` progress reports.
+// An operation that asks to stop after `after` progress reports (0: from
+// the start).
 class StopAfterT : public NullOperationCT {
  public:
   explicit StopAfterT(int after) : left_(after) {}
@@ -71,6 +72,15 @@
     q.SetSQL(sql);
     q.Open();
     return q.FieldAt(0).AsInteger();
+  }
+  // The record numbers above 0 of a table, in ascending order.
+  std::vector<int> Numbers(const std::string &table, const std::string &key) {
+    db::Query q(lb_.db);
+    q.SetSQL("SELECT " + key + " FROM " + table + " WHERE " + key + " > 0 ORDER BY " + key);
+    q.Open();
+    std::vector<int> out;
+    for (q.First(); !q.Eof(); q.Next()) out.push_back(static_cast<int>(q.FieldAt(0).AsInteger()));
+    return out;
   }
   struct PlaceRowT {
     int nr;
@@ -159,6 +169,14 @@
     const auto r = ExportTabText(out, list.Query(), {&list.Query().FieldByName("PINR")}, selected, op);
     EXPECT_EQ(r.rows, static_cast<int>(std::count(lines, lines + std::strlen(lines), '\n'))) << selected.size();
     EXPECT_EQ(qbtest::ReadFileBytes(out), std::string("PINR\t\r\nNo.\t\r\n") + lines) << selected.size();
+    if (selected.size() < 2) continue;
+    // Chosen rows are written to the end, even when a stop is asked for at once.
+    qbtest::WriteFileBytes(out, "old");
+    StopAfterT stop(0);
+    const auto whole = ExportTabText(out, list.Query(), {&list.Query().FieldByName("PINR")}, selected, stop);
+    EXPECT_FALSE(whole.aborted) << selected.size();
+    EXPECT_EQ(whole.rows, r.rows) << selected.size();
+    EXPECT_EQ(qbtest::ReadFileBytes(out), std::string("PINR\t\r\nNo.\t\r\n") + lines) << selected.size();
   }
 }
 
@@ -167,6 +185,8 @@
   qbDbListT &list = List(dbListET::dlPilotEC);
   list.Refresh();
   const std::string out = (dir_.path() / "abort.txt").string();
+  // An older, longer file: an abort replaces it, unlike an error.
+  qbtest::WriteFileBytes(out, std::string(200, 'x'));
   StopAfterT stop(2);
   const auto r = ExportTabText(out, list.Query(), {&list.Query().FieldByName("PINR")}, {}, stop);
   EXPECT_TRUE(r.aborted);
@@ -179,6 +199,24 @@
   const std::string empty = (dir_.path() / "none.txt").string();
   EXPECT_FALSE(ExportTabText(empty, gliders.Query(), ExportFields(gliders), {}, none).written);
   EXPECT_FALSE(fs::exists(empty));
+}
+
+// The file of an aborted export is a complete one with fewer rows: its
+// import brings back the rows it holds.
+TEST_F(TabText, TheFileOfAnAbortedExportImportsTheRowsItHolds) {
+  qbtest::AddCountry(lb_.db, 43, "Austria", "A");
+  qbtest::AddCountry(lb_.db, 33, "France", "F");
+  qbtest::AddCountry(lb_.db, 30, "Greece", "GR");
+  qbDbListT &list = List(dbListET::dlCntryEC);
+  list.Refresh();
+  const std::string out = (dir_.path() / "part.txt").string();
+  StopAfterT stop(2);
+  EXPECT_TRUE(ExportTabText(out, list.Query(), ExportFields(list), {}, stop).aborted);
+  lb_.db.Execute("DELETE FROM QBCNTRY WHERE CNNR > 0");
+  const tabImportResultT in = Import(dbListET::dlCntryEC, out);
+  EXPECT_FALSE(in.aborted);
+  EXPECT_EQ(in.rows, 3);  // the labels line and two countries
+  EXPECT_EQ(Numbers("QBCNTRY", "CNNR"), (std::vector<int>{33, 43}));
 }
 
 TEST_F(TabText, AnExportThatCannotBeWrittenLeavesTheOldFile) {
@@ -648,6 +686,9 @@
   const std::string file = Write("pilots.txt", text);
   StopAfterT stop(3);
   const auto r = Import(dbListET::dlPilotEC, file, &stop);
+  // The first three rows of the file, not any three.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM QBPILOT WHERE PILNAME = 'L3'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM QBPILOT WHERE PILNAME = 'L4'"), 0);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.rows, 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM QBPILOT WHERE PINR > 0"), 3);
@@ -663,6 +704,65 @@
   EXPECT_FALSE(lb_.db.InTransaction());
 }
 
+// A file of four good rows for each list; its records get the numbers 1 to 4.
+struct AbortedFileT {
+  const char *label;
+  dbListET list;
+  const char *table, *key;
+  const char *text;
+};
+const AbortedFileT kAbortedFiles[] = {
+    {"Places", dbListET::dlPlaceEC, "QBPLACE", "PLNR",
+     "PLNR\tPLNAME\tPLELEV\tPLLONGI\tPLLATI\r\n"
+     "1\tOne\t500\t7\t41\r\n2\tTwo\t500\t7\t42\r\n3\tThree\t500\t7\t43\r\n4\tFour\t500\t7\t44\r\n"},
+    {"Countries", dbListET::dlCntryEC, "QBCNTRY", "CNNR",
+     "CNNR\tCNNAME\tCNABBR\r\n1\tOne\tA\r\n2\tTwo\tB\r\n3\tThree\tC\r\n4\tFour\tD\r\n"},
+    {"Pilots", dbListET::dlPilotEC, "QBPILOT", "PINR",
+     "PIFNAME\tPILNAME\tPILICNR\r\nF\tOne\t\r\nF\tTwo\t\r\nF\tThree\t\r\nF\tFour\t\r\n"},
+    {"Gliders", dbListET::dlGliderEC, "QBGLIDER", "GLNR",
+     "GLNR\tGLNAME\tGTABBR\r\n1\tOne\tPG\r\n2\tTwo\tPG\r\n3\tThree\tPG\r\n4\tFour\tPG\r\n"},
+};
+
+TEST_F(TabText, AnAbortedImportIsCompletedByImportingTheFileAgain) {
+  qbtest::AddGliderType(lb_.db, 2, "Paraglider", "PG");
+  for (const AbortedFileT &f : kAbortedFiles) {
+    SCOPED_TRACE(f.label);
+    const std::string file = Write("aborted.txt", f.text);
+    ctx_.changed = false;
+    StopAfterT stop(2);
+    const tabImportResultT part = Import(f.list, file, &stop);
+    EXPECT_TRUE(part.aborted);
+    EXPECT_FALSE(part.missingColumns);
+    EXPECT_EQ(part.rows, 2);
+    EXPECT_TRUE(ctx_.changed);
+    EXPECT_FALSE(lb_.db.InTransaction());
+    EXPECT_EQ(Numbers(f.table, f.key), (std::vector<int>{1, 2}));
+
+    // The rows kept are found again, the others added.
+    ctx_.placeNr = 0;
+    const tabImportResultT whole = Import(f.list, file);
+    EXPECT_FALSE(whole.aborted);
+    EXPECT_EQ(whole.rows, 4);
+    EXPECT_EQ(Numbers(f.table, f.key), (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
+// The third place is new to the second import and goes with it; the two
+// that the aborted import kept stay.
+TEST_F(TabText, ARefusedImportLeavesTheRowsKeptByAnAbortBefore) {
+  const std::string file = Write("far.txt",
+                                 "PLNR\tPLNAME\tPLELEV\tPLLONGI\tPLLATI\r\n"
+                                 "1\tOne\t500\t7\t41\r\n2\tTwo\t500\t7\t42\r\n3\tThree\t500\t7\t43\r\n"
+                                 "4\tFar\t500\t200\t44\r\n");
+  StopAfterT stop(2);
+  EXPECT_TRUE(Import(dbListET::dlPlaceEC, file, &stop).aborted);
+  EXPECT_EQ(Numbers("QBPLACE", "PLNR"), (std::vector<int>{1, 2}));
+  ctx_.placeNr = 0;
+  EXPECT_THROW(Import(dbListET::dlPlaceEC, file), EParseError);
+  EXPECT_EQ(Numbers("QBPLACE", "PLNR"), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(lb_.db.InTransaction());
+}
+
 TEST(TabTextNames, ExportValuesAndStems) {
   EXPECT_EQ(ExportValue("a\tb\r\nc\n"), "a bc");
   EXPECT_EQ(ExportFileStem(dbListET::dlFlightEC), "QBFLIGHT");
